Once the source pads exist, caps that announce a different level count post an error and are refused, so an encoder that drops or gains a level in mid-stream ends the whole run. Add a boolean property, `allow-level-change`, readable and writable and off by default, that lets the count change inside a run. When it is on, levels that remain should keep their pads and links, levels that disappear should end cleanly, and new levels should get pads that downstream can use at once. With the property off, the refusal and its error message must stay exactly as they are.

The setup function reads `levels` from the sink caps and then takes one of two ways. When `self->count` is zero, it creates pads 0 to `count - 1`. When `self->count` is already set, it compares the two counts. Any difference posts `GST_ELEMENT_ERROR` and returns FALSE, while an equal count only pushes renewed caps on each existing pad. The level count is therefore fixed by the first caps until the pads are removed.

The comment at the top of the file confirms this: going from PAUSED to READY is what lets the next run start with a different count. An application whose encoder changes its number of levels has to tear the stream down and start it again, although most of the levels could simply continue. Nothing in the data format demands that. The refusal exists only because the element has no way to add or end a single level pad.

The refusal is still a reasonable default. An application that links one branch per level when the pads first appear may count on that set staying fixed, and a clear error is better for it than a pad that vanishes. So I make the new behaviour a choice through a boolean property, `allow-level-change`, which is FALSE unless someone sets it. With the property off, the condition for the error and its message text remain as they are.

For the change itself, the simplest approach would be to remove every pad and build a new set. I reject that, because it would unlink levels that have not changed at all. The level index is the identity of a pad: it appears in the name `src_%u`, in the stream id and in the position within `self->levels`. It is therefore natural to keep the common lower part of the array and to touch only the upper end.

This leads to one path for all cases, built on the count before the caps, which I call `before`. If the new count is smaller, the surplus pads are ended first. Then every pad still in place gets the new caps. Then pads from `before` up to the new count are created by the existing loop, whose start index becomes `before` instead of 0. On the first caps `before` is 0, so nothing is ended or renewed and all pads are created, as happens today.

Take three pads in place and caps with `levels` equal to 2. Today this posts "the stream's level count changed from 3 to 2" and returns FALSE. With the property on, pad 2 receives EOS, is deactivated and is removed, and `self->count` becomes 2. Pads 0 and 1 then receive the new caps over the links they already have, and the function returns TRUE. With the property off, the result is the same error and the same FALSE as before.

EOS has to come before the removal. A downstream branch that merely loses its peer does not learn that its stream has ended, so a muxer or a file sink there could not finish its work. The pad is still active when it pushes EOS, and it is deactivated afterwards, before it leaves the element. The removal on the way from PAUSED to READY needs neither step, because the parent class has deactivated the pads by then. For that reason I keep the EOS in a helper of its own, and that helper calls the shared removal function.

`remove_level_pads` therefore takes the number of pads to keep, and the state change passes 0. It still takes each pad out of the flow combiner before it takes it out of the element. The combiner part matters more now than it did at shutdown: a removed pad left in the combiner would go on influencing the merged flow return for the rest of the run. The function also has to stand above the setup function, since that is now one of its users through the helper.

In the growing direction, take two pads in place and caps with `levels` equal to 3. Today this is the same refusal, with "from 2 to 3". With the property on, pads 0 and 1 get the new caps and the loop runs once, for index 2. It creates `src_2` with a stream-start and caps like any other level pad. Afterwards `self->count` is 3 and no-more-pads is emitted again, because the application has a new pad to link. When the count falls or stays equal, no pad is added and the signal is not emitted.

A pad added in mid-stream needs more than stream-start and caps. On the first caps the segment still follows and can be forwarded to pads that exist by then. Later in the run, the segment has already passed through the element and upstream has no duty to repeat it, so the new pad would push its first buffer without one. The sink pad keeps the sticky events it has accepted, so I copy them from there with `gst_pad_sticky_events_foreach`. Stream-start and caps are skipped, because the new pad has its own and the sink's caps describe the multi-level stream. Tags and other sticky events come along in the same pass. I limit the copy to late pads, so that the first caps give exactly the events they give today.

The first buffer on a late pad also deserves the DISCONT flag. `push_level` sets it only when the incoming frame carries it, and a frame in the middle of a run normally does not. I add a per-level boolean, `fresh`, which is TRUE for a pad added to an existing set and is cleared when its first buffer is flagged. If that first buffer is a gap, the gap carries the flag, which matches how a DISCONT from upstream is already passed on to gaps. Pads from the first caps never have `fresh` set, so their buffers keep the flags they have now.

On threading, caps events and buffers are serialized on the sink pad, so the pad array and the count do not change underneath a buffer that is being split. The property can be set from any thread, so the setter, the getter and the setup function access it under the object lock. It is read when caps arrive, so setting it while the pipeline is playing affects the next caps and no earlier ones. I mark it as mutable in PLAYING to document that. The EOS goes out on the streaming thread, as buffers do, so it depends on downstream queues to the same extent.

The setup function no longer only adds pads, so the name `add_level_pads` would mislead. I rename it to `configure_level_pads` and update its one call and the comment above it. The file's opening comment gets a sentence about the property, since it currently presents a new run as the only occasion for a different count. The check of the count against 1 and `QELENC_MAX_LEVELS` stays ahead of everything else. That keeps both the pad array and `fresh` within bounds, and caps with an unusable count still leave the present pads untouched.

Tests should pin down both settings. With the default, going from 3 levels to 2 must still post the error and keep three pads. With the property on, going from 3 to 2 should deliver EOS on `src_2`, remove it, and leave `src_0` and `src_1` the same pad objects with renewed caps. Going from 2 to 3 should add `src_2` holding stream-start, caps and the current segment, with DISCONT on its first buffer and not on its second. A run from 3 to 2 and back to 3 is also worth covering, because it reuses both the name `src_2` and its array entry.

@@ -4,7 +4,10 @@
  * are created from it before a buffer can be accepted. Each buffer is then cut into levels, and
  * every pad gets either its picture or an empty gap buffer, so all outputs advance together. A
  * flow combiner merges the pads' push results into the single value returned upstream. Going from
- * PAUSED to READY removes the pads, so the next run can start with a different level count.
+ * PAUSED to READY removes the pads, so the next run can start with a different level count. Inside
+ * a run a different count is an error, unless the allow-level-change property is set: then the pads
+ * of levels that remain are kept, those of levels that disappear are ended with EOS and removed,
+ * and new levels get pads of their own.
  */
 #include "qelenc32levels.h"
 
@@ -34,6 +37,10 @@
     guint group_id;
     /* group_id is meaningful only while this is TRUE. */
     gboolean has_group_id;
+    /* TRUE for a pad added to an existing set, until its first buffer has been flagged DISCONT. */
+    gboolean fresh[QELENC_MAX_LEVELS];
+    /* The allow-level-change property, guarded by the object lock. */
+    gboolean allow_level_change;
 };
 
 G_DEFINE_TYPE(QelencGstLevels, qelenc_gst_levels, GST_TYPE_ELEMENT)
@@ -54,8 +61,45 @@
     return caps;
 }
 
-/* Makes the level pads on the first caps; later caps must keep the count. */
-static gboolean add_level_pads(QelencGstLevels *self, GstCaps *caps) {
+/* Removes the pads from index `keep` up, so that `keep` of them remain. */
+static void remove_level_pads(QelencGstLevels *self, gint keep) {
+    for (gint i = keep; i < self->count; ++i) {
+        gst_flow_combiner_remove_pad(self->combiner, self->levels[i]);
+        gst_element_remove_pad(GST_ELEMENT(self), self->levels[i]);
+        self->levels[i] = NULL;
+    }
+    self->count = keep;
+}
+
+/* Ends the streams from index `keep` up while the others go on. */
+static void end_level_pads(QelencGstLevels *self, gint keep) {
+    for (gint i = keep; i < self->count; ++i) {
+        /* Downstream must see the end of the stream before it loses its peer, and only an active
+           pad can push the event. */
+        gst_pad_push_event(self->levels[i], gst_event_new_eos());
+        gst_pad_set_active(self->levels[i], FALSE);
+    }
+    remove_level_pads(self, keep);
+}
+
+/* Stores one of the sink's sticky events on a level pad. The pad has a stream-start and caps of its
+   own, so the sink's are passed over. */
+static gboolean copy_sticky_event(GstPad *sink, GstEvent **event, gpointer user_data) {
+    (void)sink;
+    switch (GST_EVENT_TYPE(*event)) {
+    case GST_EVENT_STREAM_START:
+    case GST_EVENT_CAPS:
+        break;
+    default:
+        gst_pad_store_sticky_event(GST_PAD(user_data), *event);
+        break;
+    }
+    return TRUE;
+}
+
+/* Makes the level pads on the first caps. Later caps renew the caps of the pads, and may change
+   their count only when the allow-level-change property is set. */
+static gboolean configure_level_pads(QelencGstLevels *self, GstCaps *caps) {
     const GstStructure *structure = gst_caps_get_structure(caps, 0);
     gint count = 0;
     /* The upper bound also protects the fixed-size pad array, which is filled by index up to
@@ -63,24 +107,28 @@
     if (!gst_structure_get_int(structure, "levels", &count) || count < 1 || count > QELENC_MAX_LEVELS) {
         return FALSE;
     }
-    if (self->count != 0) {
-        /* With three pads in place, caps announcing two levels post an error and are refused,
-           while caps again announcing three only renew the caps on each pad. */
-        if (count != self->count) {
-            GST_ELEMENT_ERROR(self, STREAM, FORMAT, ("the stream's level count changed from %d to %d", self->count,
-                                                     count), (NULL));
-            return FALSE;
-        }
-        GstCaps *to = level_caps(structure);
-        for (gint i = 0; i < self->count; ++i) {
-            gst_pad_push_event(self->levels[i], gst_event_new_caps(to));
-        }
-        gst_caps_unref(to);
-        return TRUE;
+    /* Zero on the first caps, when every pad is still to be made. */
+    const gint before = self->count;
+    GST_OBJECT_LOCK(self);
+    const gboolean allowed = self->allow_level_change;
+    GST_OBJECT_UNLOCK(self);
+    /* With three pads in place and the property off, caps announcing two levels post an error and
+       are refused, while caps again announcing three only renew the caps on each pad. */
+    if (before != 0 && count != before && !allowed) {
+        GST_ELEMENT_ERROR(self, STREAM, FORMAT, ("the stream's level count changed from %d to %d", before,
+                                                 count), (NULL));
+        return FALSE;
     }
     GstCaps *to = level_caps(structure);
+    if (count < before) {
+        end_level_pads(self, count);
+    }
+    /* The pads that remain keep their links and only learn the new caps. */
+    for (gint i = 0; i < self->count; ++i) {
+        gst_pad_push_event(self->levels[i], gst_event_new_caps(to));
+    }
     GstElementClass *klass = GST_ELEMENT_GET_CLASS(self);
-    for (gint i = 0; i < count; ++i) {
+    for (gint i = before; i < count; ++i) {
         gchar *name = g_strdup_printf("src_%u", (guint)i);
         GstPad *pad = gst_pad_new_from_template(gst_element_class_get_pad_template(klass, "src_%u"), name);
         g_free(name);
@@ -103,6 +151,12 @@
         GstEvent *caps_event = gst_event_new_caps(to);
         gst_pad_store_sticky_event(pad, caps_event);
         gst_event_unref(caps_event);
+        self->fresh[i] = before != 0;
+        if (before != 0) {
+            /* The segment and the tags went by before this pad existed, and upstream need not send
+               them again, so they are taken from the sink. */
+            gst_pad_sticky_events_foreach(self->sink, copy_sticky_event, pad);
+        }
         self->levels[i] = pad;
         gst_flow_combiner_add_pad(self->combiner, pad);
         gst_element_add_pad(GST_ELEMENT(self), pad);
@@ -110,7 +164,9 @@
     gst_caps_unref(to);
     /* Set only after every pad exists. */
     self->count = count;
-    gst_element_no_more_pads(GST_ELEMENT(self));
+    if (count > before) {
+        gst_element_no_more_pads(GST_ELEMENT(self));
+    }
     return TRUE;
 }
 
@@ -126,10 +182,10 @@
     case GST_EVENT_CAPS: {
         GstCaps *caps = NULL;
         gst_event_parse_caps(event, &caps);
-        const gboolean added = add_level_pads(self, caps);
+        const gboolean accepted = configure_level_pads(self, caps);
         /* The parsed caps belong to the event, so it is released only after they have been used. */
         gst_event_unref(event);
-        return added;
+        return accepted;
     }
     case GST_EVENT_EOS:
         /* Without source pads there is nowhere to send the EOS, so an error tells the application
@@ -155,7 +211,9 @@
     } else if (!qelenc_gst_last_picture_is_intra(level->data, level->size)) {
         GST_BUFFER_FLAG_SET(out, GST_BUFFER_FLAG_DELTA_UNIT);
     }
-    if (GST_BUFFER_FLAG_IS_SET(frame, GST_BUFFER_FLAG_DISCONT)) {
+    /* A pad added in mid-stream starts with DISCONT even though the frame does not carry it. */
+    if (GST_BUFFER_FLAG_IS_SET(frame, GST_BUFFER_FLAG_DISCONT) || self->fresh[i]) {
+        self->fresh[i] = FALSE;
         GST_BUFFER_FLAG_SET(out, GST_BUFFER_FLAG_DISCONT);
     }
     return gst_pad_push(self->levels[i], out);
@@ -195,15 +253,6 @@
     return flow;
 }
 
-static void remove_level_pads(QelencGstLevels *self) {
-    for (gint i = 0; i < self->count; ++i) {
-        gst_flow_combiner_remove_pad(self->combiner, self->levels[i]);
-        gst_element_remove_pad(GST_ELEMENT(self), self->levels[i]);
-        self->levels[i] = NULL;
-    }
-    self->count = 0;
-}
-
 static GstStateChangeReturn qelenc_gst_levels_change_state(GstElement *element, GstStateChange transition) {
     QelencGstLevels *self = QELENC_GST_LEVELS(element);
     /* The parent runs first because it deactivates the pads and so stops streaming; removing them
@@ -211,11 +260,42 @@
     const GstStateChangeReturn result =
         GST_ELEMENT_CLASS(qelenc_gst_levels_parent_class)->change_state(element, transition);
     if (transition == GST_STATE_CHANGE_PAUSED_TO_READY) {
-        remove_level_pads(self);
+        remove_level_pads(self, 0);
         gst_flow_combiner_reset(self->combiner);
         self->has_group_id = FALSE;
     }
     return result;
+}
+
+enum { PROP_0, PROP_ALLOW_LEVEL_CHANGE };
+
+static void qelenc_gst_levels_set_property(GObject *object, guint id, const GValue *value, GParamSpec *pspec) {
+    QelencGstLevels *self = QELENC_GST_LEVELS(object);
+    switch (id) {
+    case PROP_ALLOW_LEVEL_CHANGE:
+        /* Read again at each caps event, so a new value counts from the next caps on. */
+        GST_OBJECT_LOCK(self);
+        self->allow_level_change = g_value_get_boolean(value);
+        GST_OBJECT_UNLOCK(self);
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+        break;
+    }
+}
+
+static void qelenc_gst_levels_get_property(GObject *object, guint id, GValue *value, GParamSpec *pspec) {
+    QelencGstLevels *self = QELENC_GST_LEVELS(object);
+    switch (id) {
+    case PROP_ALLOW_LEVEL_CHANGE:
+        GST_OBJECT_LOCK(self);
+        g_value_set_boolean(value, self->allow_level_change);
+        GST_OBJECT_UNLOCK(self);
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+        break;
+    }
 }
 
 static void qelenc_gst_levels_finalize(GObject *object) {
@@ -236,7 +316,14 @@
 static void qelenc_gst_levels_class_init(QelencGstLevelsClass *klass) {
     GObjectClass *object_class = G_OBJECT_CLASS(klass);
     GstElementClass *element_class = GST_ELEMENT_CLASS(klass);
+    object_class->set_property = qelenc_gst_levels_set_property;
+    object_class->get_property = qelenc_gst_levels_get_property;
     object_class->finalize = qelenc_gst_levels_finalize;
+    g_object_class_install_property(
+        object_class, PROP_ALLOW_LEVEL_CHANGE,
+        g_param_spec_boolean("allow-level-change", "Allow level change",
+                             "Add or end source pads when the level count changes in mid-stream, instead of failing",
+                             FALSE, G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_PLAYING));
     element_class->change_state = qelenc_gst_levels_change_state;
     gst_element_class_add_static_pad_template(element_class, &sink_template);
     /* Pad creation looks this template up by its name, "src_%u", so the two must match. */
